Preset migration can leave files behind without saying so. When the new preset folder cannot be created, both lists come back empty, exactly as if there had been no old folder. When two old files differ only in letter case and the new folder's file system ignores case, the second one is dropped silently. In both cases each file left behind should appear in the skipped list and in the log with its reason, so that a missing preset can be explained. Both lists should also follow file name order, whatever order the file system uses.

migratePresets returns a Migration with two lists, copied and skipped. The skip lambda builds a line with the file's path and a reason, adds it to done.skipped and writes it to the log. A file that was not copied should be explained there, unless its name was already in use in the new folder. Two paths through the present function break that expectation.

The first is the folder check. If newFolder.createDirectory() fails, the function returns done before it has listed anything. The comment above the check says openly that both lists go back empty, just as when there is no old folder. These two situations are very different for a user: in one there was nothing to migrate, and in the other every old preset stays behind. Neither the result nor the log separates them.

The second is the free-name test inside the loop. It asks target.exists() || target.isSymbolicLink() for each file just before reading it, and continues without a word when the answer is yes. That is right for a name that was there from the start. However, by the time the loop reaches a later file, earlier iterations have already added entries to the new folder. On a file system that ignores letter case, the copy made a moment ago can be the very entry that the test finds.

The folder failure is easy to show with values. Suppose /old holds Mix.duzavurev and /new is a regular file, so it cannot become a directory. At present copied is empty, skipped is empty and nothing is logged. Afterwards copied is still empty, and skipped holds "Preset migration: /old/Mix.duzavurev was not copied: the folder /new could not be created." The same line goes to the log, because the skip lambda does both.

For the letter-case problem, suppose /old is on a case-sensitive file system and holds MIX.duzavurev and Mix.duzavurev, while /new is empty and its file system ignores case. If the listing gives MIX.duzavurev first, it is copied. Mix.duzavurev then finds its target existing and is passed over, in neither list. Under the new code MIX.duzavurev is copied, and Mix.duzavurev appears in skipped with the reason that a file whose name differs only in letter case was copied first. This needs two different file systems, so it is probably rare, but the content left behind is a user's preset.

To report the folder failure per file, I need the listing before I know whether the folder can be created. I therefore list first and call createDirectory() second. On failure I pass every listed file to skip with the folder's path in the reason, and return. I do not test the targets in that branch, because without a folder a target path says nothing useful. A listed FIFO or link gets the folder reason as well, since it is never opened, and that reason is true for it too.

The letter-case problem needs more than an extra branch at the present test. At that point the code cannot tell an entry from before the migration from one that it made itself. Asking only whether done.copied holds a similar name would give wrong answers on a case-sensitive file system: if /new starts with mix.duzavurev and /old holds Mix.duzavurev and mix.duzavurev, the first is copied, and the second would then be blamed on it although its name was taken all along. So I settle which names are free before the first copy and put those files into pending. Files whose names are taken at that moment stay out of both lists, as they do today.

After that, a collision can only show up as Install::taken from installNewFile, which never replaces an existing entry. In that case I look for the file name in done.copied, ignoring letter case. Names within one listing are distinct, so a match is always a different file. With a match the file is skipped with its reason. Without one, some other process has made the entry meanwhile, and it stays in neither list, as the present comment says.

An alternative is to copy the second file under a numbered name, as a save does. I decide against that, because migration promises the same name in the new folder, and an invented name would be a surprise that nobody asked for. Reporting the file is enough, since the old one stays where it is and can be renamed by hand.

Order becomes important once one of two files wins. findChildFiles promises no order, so which of MIX and Mix is copied could depend on the old file system. I sort the listing by exact file name with String::compare, which puts MIX before Mix. This needs the algorithm header. It also means that copied and skipped come back in name order, which a caller can notice but which no caller can have relied on the other way round.

The loop would become crowded with all this, so reading and installing one file moves into copyPreset, which returns the Install result and fills in why when that result is failed. The existing reasons stay: the text from files::describe for a refused read, and "the copy could not be written" for a failed installation. The size cap and the refusal of links are passed to readRegularFile exactly as before. Its comment about links, FIFOs and devices moves with the listing into filesToMigrate.

Two small differences in timing follow. A file that collides with an earlier copy is now read before the collision is found; if it cannot be read, it is skipped for that reason instead. And a name that is taken during planning but freed before its turn is no longer picked up in that run. Neither puts existing data at risk. UserPresetManager calls migratePresets without using the returned value, so for the plug-in itself the log is where these lines matter.

A test should put a regular file where the new folder belongs, place two presets in the old folder, and expect an empty copied list and two skipped lines in name order, each holding the old path and the folder reason. A second test should start with one of two names already present in the new folder and expect that name in neither list and its content untouched. The letter-case collision can only be tested where the target ignores case and the source does not, so such a test would have to check for that first. On a case-sensitive target, a test can at least expect that both MIX and Mix are copied and nothing is skipped.

@@ -1,15 +1,18 @@
 /*
  * Works out where presets live, copies them from an old folder into the new one, and maps preset
  * names to file names. The paths are joined by childFile, so a name is appended as text to a
- * folder's path. migratePresets lists the old folder, then reads and installs one entry at a time,
- * so an entry that cannot be copied does not stop the rest. resolvePresetFile tries the name as
- * given first and falls back to the form sanitiseName makes.
+ * folder's path. migratePresets lists the old folder, settles which names are free in the new one,
+ * then reads and installs one entry at a time, so an entry that cannot be copied does not stop the
+ * rest; a file left behind although its name was free at the start is reported with the reason.
+ * resolvePresetFile tries the name as given first and falls back to the form sanitiseName makes.
  */
 #include "PresetFolders.h"
 
 #include "PresetFiles.h"
 #include "RegularFiles.h"
 #include "XmlInput.h"
+
+#include <algorithm>
 
 namespace rezazu::presets
 {
@@ -19,14 +22,42 @@
     return childFile(childFile(childFile(base, vendorFolder, {}), productFolder, {}), "Presets", {});
 }
 
+namespace
+{
+/** The files of oldFolder whose names end in extension, ordered by their exact names. The order
+    decides which of two files is copied when the new folder has room for only one of them. */
+juce::Array<juce::File> filesToMigrate(const juce::File& oldFolder, const juce::String& extension)
+{
+    // The listing follows links and counts FIFOs and devices as files; each
+    // entry is judged again by what opening it finds.
+    auto listed = oldFolder.findChildFiles(juce::File::findFiles, false, "*" + extension);
+    std::sort(listed.begin(), listed.end(),
+              [](const juce::File& a, const juce::File& b)
+              { return a.getFileName().compare(b.getFileName()) < 0; });
+    return listed;
+}
+
+/** Copies file to target without replacing an entry there. Sets why only when the result is failed. */
+Install copyPreset(const juce::File& file, const juce::File& target, juce::String& why)
+{
+    juce::MemoryBlock bytes;
+    const auto read = files::readRegularFile(file, xmlinput::maxFileBytes, files::Links::refuse, bytes);
+    if (read != files::Read::read)
+    {
+        why = files::describe(read);
+        return Install::failed;
+    }
+    const auto outcome = installNewFile(target, bytes.getData(), bytes.getSize());
+    if (outcome == Install::failed)
+        why = "the copy could not be written";
+    return outcome;
+}
+} // namespace
+
 Migration migratePresets(const juce::File& oldFolder, const juce::File& newFolder, const juce::String& extension)
 {
     Migration done;
     if (oldFolder.getFullPathName().isEmpty() || !oldFolder.isDirectory())
-        return done;
-    // Without a target folder nothing can be copied, and both lists go back empty, just as when
-    // there is no old folder.
-    if (!newFolder.createDirectory())
         return done;
 
     auto skip = [&done](const juce::File& file, const juce::String& why)
@@ -36,34 +67,45 @@
         juce::Logger::writeToLog(line);
     };
 
-    // The listing follows links and counts FIFOs and devices as files; each
-    // entry is judged again by what opening it finds.
-    const auto listed = oldFolder.findChildFiles(juce::File::findFiles, false, "*" + extension);
+    const auto listed = filesToMigrate(oldFolder, extension);
+    // Without a target folder nothing can be copied, and every listed file is reported.
+    if (!newFolder.createDirectory())
+    {
+        for (const auto& file : listed)
+            skip(file, "the folder " + newFolder.getFullPathName() + " could not be created");
+        return done;
+    }
+
+    // Settled before the first copy, so that a name taken from the start is not mistaken for one
+    // that a copy made below has taken.
+    juce::Array<juce::File> pending;
     for (const auto& file : listed)
     {
         const auto target = childFile(newFolder, file.getFileName(), {});
         // The link test is needed as well: exists() follows a link, so a link whose target is gone
         // would look like a free name.
-        if (target.exists() || target.isSymbolicLink())
-            continue;
+        if (!target.exists() && !target.isSymbolicLink())
+            pending.add(file);
+    }
 
-        juce::MemoryBlock bytes;
-        const auto read = files::readRegularFile(file, xmlinput::maxFileBytes, files::Links::refuse, bytes);
-        if (read != files::Read::read)
-        {
-            skip(file, files::describe(read));
-            continue;
-        }
-        switch (installNewFile(target, bytes.getData(), bytes.getSize()))
+    for (const auto& file : pending)
+    {
+        juce::String why;
+        switch (copyPreset(file, childFile(newFolder, file.getFileName(), {}), why))
         {
             case Install::installed:
                 done.copied.add(file.getFileName());
                 break;
             case Install::taken:
-                // Goes into neither list, like a name that was there from the start.
-                break; // an entry of that name appeared meanwhile: it stays
+                // Where the new folder's file system ignores letter case, "MIX" and "Mix" share one
+                // entry, and the copy made first holds it.
+                if (done.copied.contains(file.getFileName(), true))
+                    skip(file, "a file whose name differs only in letter case was copied first");
+                // Otherwise an entry of that name appeared meanwhile: it stays, and the file goes
+                // into neither list, like a name that was there from the start.
+                break;
             case Install::failed:
-                skip(file, "the copy could not be written");
+                skip(file, why);
                 break;
         }
     }
